The Apple Remote Desktop reply tests check only part of the 128-byte credential block. They read back one over-long user name and one short password, so the bytes after the password's terminator and the 63-byte limit on the password go unchecked. They also do not check that the reply takes its randomness from the source it is given. Please cover the full plain block for short and for over-long credentials. Please also check that equal random input gives equal replies, while the kernel's source gives a different public key. The existing checks must stay.

ServerRecoversCredentials is the test that looks inside a successful reply. It passes a user name of 64 'u' characters and the password "s3cret", lets the server side decrypt the 128 credential bytes, and then makes three checks on the plain block: the text at offset 0 is 63 'u' characters, byte 63 is zero, and the text at offset 64 is "s3cret".

Those checks leave much of the block open. The password takes bytes 64 to 69 and its terminator is byte 70, so bytes 71 to 127 could hold anything and the test would still pass. The user name fills its half completely, so the test never sees what follows a short name. The password is also never longer than 63 bytes, so the cut is tested for only one of the two texts.

The contract of ard_reply is more precise than that. The user name sits at 0 and the password at 64, each at most 63 bytes and zero-terminated, with random bytes elsewhere. The "random elsewhere" part cannot be compared exactly while the bytes come from random_bytes, because no expected value exists for them. That is why the present test stops at the two texts.

The randomness comes in through the RandomSource parameter, so a test can supply a source whose output is known. I use one that answers every request with 0x55 bytes. Because every byte is the same, the expected block does not depend on how many requests ard_reply makes, in which order, or how it divides the bytes between the private key and the block. A counting source would reveal more, but it would tie the test to that internal order, which the contract does not promise.

With this source the whole block can be compared at once. For "user" and "s3cret" the expected block is the name in bytes 0 to 3, a zero at 4, 0x55 from 5 to 63, the password in 64 to 69, a zero at 70, and 0x55 from 71 to 127. If the bytes after the password were left at zero, the present checks would still accept the reply, while the full comparison rejects it. I build the expected block in a small helper so that the layout is written down once and both cases share it.

The second case takes 64 characters for each text. The expected block then has 63 'u' characters and a zero at byte 63, followed by 63 'p' characters and a zero at byte 127, with no filler at all. The present test covers the first half of this, and the second half is new. I keep ServerRecoversCredentials as it is in substance, because it is the case that runs a full exchange with real random bytes and checks that the public key has the server's key length.

A separate test covers where the randomness comes from. Two replies made from the same parameters, credentials and fixed source must agree in both public_key and credentials; if ard_reply drew bytes from somewhere else for either part, they would almost certainly differ. A third reply made with random_bytes must have a different public key. With a 512-bit prime, an accidental match between the fixed key and a fresh one is so unlikely that it can be ignored, just as an accidental all-zero buffer is in the random_bytes test.

More tests now need a server, its parameters and the decryption call, and two tests already repeat the lines that set up the first two. I put them into one struct whose params member is initialised from its server member, so the server has to be declared first. A gtest fixture would do the same job, but it would have to be a class with a name other than the ArdReply type, so the existing tests would move to another suite name. A plain struct keeps the suite called ArdReply. The failure test needs only the parameters and later overwrites the prime, so it takes its own copy of them and its other lines still work with params.

Each exchange creates a fresh 512-bit prime, the same size as before, so the two additional tests cost one more prime each. That is probably a small cost, and sharing one server between tests would save little and couple them together. std::copy is used to place the texts, so the file includes the algorithm header itself. What still has to be checked is that ard_reply fills the unused bytes exactly as its contract says; the full-block comparison is the check that settles this.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/vnc_ard_server.h"
@@ -13,6 +15,29 @@
   auto r = vnc_auth_response(password, std::span<const std::uint8_t, 16>(challenge));
   return B(r.begin(), r.end());
 }
+
+// A random source that gives only 0x55 bytes.
+B fixed_source(std::size_t n) { return B(n, 0x55); }
+
+// The plain credential block expected in a reply made with fixed_source.
+B filled_block(std::string_view username, std::string_view password) {
+  B block = fixed_source(128);
+  std::copy(username.begin(), username.end(), block.begin());
+  block[username.size()] = 0;
+  std::copy(password.begin(), password.end(), block.begin() + 64);
+  block[64 + password.size()] = 0;
+  return block;
+}
+
+// An ARD server, the parameters it sends, and what it decrypts from a reply.
+struct ArdExchange {
+  test::ArdServerSide server{512};
+  ArdServerParams params{server.generator(), server.prime(), server.public_key()};
+
+  B plain_block(const ArdReply& reply) const {
+    return server.decrypt(B(reply.credentials.begin(), reply.credentials.end()), reply.public_key);
+  }
+};
 
 TEST(VncAuthResponse, UsesBitReversedPasswordAsDesKey) {
   // The classic DES vector: key 13 34 57 79 9B BC DF F1 encrypts 0123456789ABCDEF
@@ -34,20 +59,29 @@
 }
 
 TEST(ArdReply, ServerRecoversCredentials) {
-  test::ArdServerSide server(512);
-  ArdServerParams params{server.generator(), server.prime(), server.public_key()};
+  ArdExchange ard;
   const std::string long_user(64, 'u');
-  ArdReply reply = ard_reply(params, long_user, "s3cret", random_bytes);
-  ASSERT_EQ(reply.public_key.size(), server.key_length());
-  B block = server.decrypt(B(reply.credentials.begin(), reply.credentials.end()), reply.public_key);
+  ArdReply reply = ard_reply(ard.params, long_user, "s3cret", random_bytes);
+  ASSERT_EQ(reply.public_key.size(), ard.server.key_length());
+  B block = ard.plain_block(reply);
   EXPECT_EQ(test::ArdServerSide::field(block, 0), std::string(63, 'u'));
   EXPECT_EQ(block[63], 0);
   EXPECT_EQ(test::ArdServerSide::field(block, 64), "s3cret");
 }
 
+TEST(ArdReply, LaysOutTheWholeCredentialBlock) {
+  ArdExchange ard;
+  ArdReply reply = ard_reply(ard.params, "user", "s3cret", fixed_source);
+  EXPECT_EQ(ard.plain_block(reply), filled_block("user", "s3cret"));
+  // Only the first 63 bytes of each text count.
+  const std::string user(63, 'u');
+  const std::string password(63, 'p');
+  reply = ard_reply(ard.params, user + "u", password + "p", fixed_source);
+  EXPECT_EQ(ard.plain_block(reply), filled_block(user, password));
+}
+
 TEST(ArdReply, FailsWithoutRandomnessOrWithZeroPrime) {
-  test::ArdServerSide server(512);
-  ArdServerParams params{server.generator(), server.prime(), server.public_key()};
+  ArdServerParams params = ArdExchange().params;
   RandomSource failing = [](std::size_t) -> B { throw VncError::other("Keine Zufallszahlen verfügbar"); };
   try {
     ard_reply(params, "user", "pass", failing);
@@ -68,6 +102,16 @@
   }
 }
 
+TEST(ArdReply, TakesItsRandomnessFromTheGivenSource) {
+  ArdExchange ard;
+  const ArdReply first = ard_reply(ard.params, "user", "pass", fixed_source);
+  const ArdReply second = ard_reply(ard.params, "user", "pass", fixed_source);
+  const ArdReply fresh = ard_reply(ard.params, "user", "pass", random_bytes);
+  EXPECT_EQ(first.public_key, second.public_key);
+  EXPECT_EQ(first.credentials, second.credentials);
+  EXPECT_NE(first.public_key, fresh.public_key);
+}
+
 TEST(RandomBytes, FillsTheWholeBuffer) {
   // 64 random bytes are all zero with probability 2^-512.
   B bytes = random_bytes(64);
